A weight given to the pairwise weights table as a fraction is misread without any error. "1/4" passed to AddVariable, or "A,1/4" passed to SetVariables, is accepted, but the weight becomes 1 because reading stops at the slash. Pairwise weights are often written as fractions, so the wrong number goes unnoticed. Both methods should take a weight written as two numbers with a slash between them and store the quotient, allowing spaces around either number. A fraction without a finite value, such as "1/0", should be refused with E_FAIL. Other weight texts should read as they do today.

Both AddVariable and SetVariables turn the weight text into a double with TextToNumber. That function takes the longest number at the start of the text and ignores the rest. For "2.5" this is right, but for "1/4" the longest leading number is 1, the call succeeds, and nobody learns that "/4" was dropped. The E_FAIL check around the call only catches texts that do not start with a number at all or whose leading number lies outside the doubles, so a fraction such as "1/4" is never caught by it.

With the present lines, AddVariable with the weight text "1/4" parses weight as 1, and the number then serves as both value and weight. The item "A,1/4" in SetVariables also ends at 1, which is the same as the default weight of an item without a comma, so the result looks perfectly plausible. With the new lines both calls give 0.25. "3/2" gives 1.5 where it gives 3 now.

The text helpers already declare ReadRatio, which reads "a/b" or plain numeric text, and swapping it in for TextToNumber is the obvious first idea. It does not fit for two reasons. It returns false for anything that is not entirely a number or a ratio, so a text like "2.5 km/h", which reads as 2.5 today, would start to fail. It also requires each part to be numeric text with no leading blank, so "1 / 4" would not count as a ratio.

Trying ReadRatio first and falling back to TextToNumber is no better. ReadRatio returns the same false for "1/0" as for a text that was never a ratio, so the fallback would read "1/0" as 1, which is the same silent misreading again. I want to tell those two cases apart, so I decide first whether the text is a ratio at all and only then compute it. The test splits the text at the first slash, trims blanks from both parts and asks IsNumericText about each of them. If both are numeric, the text is a ratio, and its quotient must be finite or the weight is refused. If either is not, the text goes unchanged to TextToNumber, exactly as now.

A few edge cases follow from that rule. "1/0" and "0/0" divide to infinity and NaN, fail the isfinite check, and so give E_FAIL. "-1/2" gives -0.5; I add no sign check, because neither method tests the sign of a parsed weight today. "1/2/4" splits into "1" and "2/4", the second part is not numeric, and the text keeps its current reading of 1. I would rather leave such odd texts alone than invent a meaning for them. In SetVariables the weight is still cut at the next comma before it is read, so "A,1/4,x" gives 0.25.

In AddVariable the weight is parsed before the Boundary call, so an exception thrown there would not be turned into a status code. The new helper therefore works on string views and doubles and builds no string of its own. This is another reason not to glue the trimmed parts back together just to hand them to ReadRatio.

The helper belongs in the unnamed namespace, shared by the two methods, so that they cannot drift apart in what they accept. The interface describes an item as "name" or "name,weight", and that stays true. The comment above SetVariables says that a weight that is no number leaves the table as it was, and it should now mention a ratio without a finite value too. That still holds, because the parse happens while the items are being read.

Tests should check both methods with "1/4", with " 1 / 4 ", and with "1/0" expecting E_FAIL and an unchanged table. They should also keep "2.5" and "2.5 km/h" at 2.5, and "A" alone at weight 1, so that the existing readings are pinned alongside the new one. Results such as 0.25 and 1.5 are exact in a double, which makes them better expected values than 1/3.

@@ -261,6 +261,41 @@
 // False for zero, negative numbers, infinities and NaN. ComputeWeights relies on it before it
 // divides by a column sum or stores a matrix cell.
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// One side of a ratio without the blanks before and after it.
+std::wstring_view TrimWeightPart(std::wstring_view part)
+{
+    const auto first = part.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads the text of a weight. Two numbers with a slash between them are a ratio, so "1/4" gives
+// 0.25, and blanks around either number are passed over. A ratio without a finite value, such as
+// "1/0", is refused rather than read as its first number. Any other text gives the number at its
+// start, as TextToNumber finds it: "2.5" and "2.5 km/h" both give 2.5.
+bool ReadWeightText(std::wstring_view text, double& weight)
+{
+    const auto slash = text.find(L'/');
+    if (slash != std::wstring_view::npos) {
+        const std::wstring_view upper = TrimWeightPart(text.substr(0, slash));
+        const std::wstring_view lower = TrimWeightPart(text.substr(slash + 1));
+        if (IsNumericText(upper) && IsNumericText(lower)) {
+            double numerator = 0;
+            double denominator = 0;
+            if (!TextToNumber(upper, numerator) || !TextToNumber(lower, denominator))
+                return false;
+            // A zero denominator gives infinity or NaN here, and neither is finite.
+            const double ratio = numerator / denominator;
+            if (!std::isfinite(ratio))
+                return false;
+            weight = ratio;
+            return true;
+        }
+    }
+    return TextToNumber(text, weight);
+}
 
 // The variables and comparisons as the XML form lists them: one child per
 // name or number, each list in order, the lists of one record as long as
@@ -441,7 +476,7 @@
     if (content_.Find(variable) != PairwiseContent::npos)
         return S_OK;
     double weight = 0;
-    RETURN_HR_IF(E_FAIL, !TextToNumber(BstrView(weightText), weight));
+    RETURN_HR_IF(E_FAIL, !ReadWeightText(BstrView(weightText), weight));
     return Boundary([&] {
         // The number serves as both value and weight. No comparison is added: a table of two
         // variables with one comparison has three pairs after this, and ComputeWeights answers
@@ -473,7 +508,8 @@
 }
 
 // Every item is read before anything changes, so an item whose name is
-// empty or whose weight is no number leaves the table as it was.
+// empty, or whose weight is no number or a ratio without a finite value,
+// leaves the table as it was.
 HRESULT GPPairwiseWeightsTable::SetVariables(IStringArray* items)
 {
     RETURN_HR_IF_NULL(E_FAIL, items);
@@ -491,7 +527,8 @@
             double weight = 1;
             if (comma != std::wstring::npos) {
                 const std::wstring_view rest = std::wstring_view(item).substr(comma + 1);
-                RETURN_HR_IF(E_FAIL, !TextToNumber(rest.substr(0, rest.find(L',')), weight));
+                // The weight ends at the next comma, so "A,1/4,x" gives the weight 0.25.
+                RETURN_HR_IF(E_FAIL, !ReadWeightText(rest.substr(0, rest.find(L',')), weight));
             }
             // AddIfNew gives the variable's index whether it is new or repeated, and the weight is
             // then set in both cases. For "A,1" followed by "A,3" the variable keeps its first
